ValidateCCNumberPasted does not measure what its comments promise. The paste still holds far more than 32767 digits once its separators are gone, and ValidateMod10 scores at most one character of such a text, so the check-digit walk is missing from the figure. Make the paste carry as many digits as ValidateMod10 walks in full, and let ValidateMod10Longest time those same digits so the two can be compared. ValidateCCNumberPasted should report an error if its paste stops reaching that walk. Benchmark names stay; the paste becomes much shorter than a megabyte, so its old figures are no longer comparable.

The comment above pastedText says that the text begins with four digits that fit a brand's prefix, so that the whole text also goes through the check-digit test after the separators are removed. The first half holds, because the text starts as 4111. The second half does not, and the reason is the length of the paste.

The contract of ValidateMod10 has a limit: a text longer than 32767 characters is scored on its first character alone when its length is odd, which means on nothing when the length is even. ValidateCCNumber removes the separators and then makes one call of ValidateMod10 when a brand's prefix fits. What matters is therefore how many digits the paste still holds after the removal.

At present kPastedLength is 1 << 20, which is 1048576 characters. Each group has at least one digit and at most three separators, so at least a quarter of the text is digits. That is 262144 digits in the worst case, and with average groups of three and a half digits and two separators it is roughly 667000. Both are far above 32767, so the check-digit test returns almost at once, whatever the random generator produces.

The benchmark hides this well. A text of that length fits no card number, so the classification is -1, which is also the answer it would give after a full walk. The reported speed is simply the speed of removing separators and testing the prefix, under a comment that claims more. Someone who slows down the long walk would see no change in ValidateCCNumberPasted.

The smallest remedy would be to correct the comment and leave the text as it is. I reject it because the comment describes the useful measurement: the whole classification of a large paste, including its most expensive step. I also considered keeping the megabyte and stretching the separator runs until only 32767 digits remain. That would make about 97 percent of the text separators, which no longer resembles digits in groups of one to six.

So I size the paste by its digits and let the number of characters follow. A constant kLongestScored holds 32767, and a helper longestScoredDigits produces that many digits, starting with 4111 and continuing at random from a fixed seed. pastedText then takes the digits as an argument and only inserts the separators, with the same group lengths, separator counts and share of dashes as today.

Separating the digits from the grouping has a second benefit. ValidateMod10Longest currently draws its own 32767 random digits, so it has no relation to the paste. If it walks the digits that the paste holds, the time of ValidateCCNumberPasted, less CopyPastedText and less ValidateMod10Longest, is roughly the cost of the separator removal and the prefix test. That gives the long runs a reading like the one the opening comment already gives for the short ones. This subtraction has to use the time per iteration and not the characters per second, because the paste has more characters than digits, and the opening comment should say so.

The grouping needs care at its end. Suppose the digits are 41110 and the drawn group lengths are 3 and 6. The first group takes 411, the second asks for six digits, and only 10 are left. The append overload that takes a position and a count stops at the end of its source, so the second group becomes 10 and the loop ends because the position has passed the size. With one blank after the first group and two dashes after the second, the text is "411 10--", and removing the separators gives back 41110.

The present code ends differently: it overshoots and then cuts the text with resize to an exact number of characters. I cannot keep that cut, because it could remove digits, and the number of digits is now the quantity that must be exact. The length of the paste is therefore no longer a round number. It lies between 38229 characters, when every full group has six digits and one separator follows each group, and 131068, when every group is one digit with three separators. Around 51500 is typical. Reserving four times the number of digits covers the upper bound.

For the actual paste, the two versions compare like this. Today ValidateCCNumber receives 1048576 characters, at least 262144 digits remain, ValidateMod10 scores one character or none, and the result is -1. Afterwards it receives probably about 51500 characters, exactly 32767 digits remain, ValidateMod10 walks all of them, and the result is again -1 because the length still fits no card number. The result is the same, but the timed work is not.

Since a wrong input gave no sign before, I want ValidateCCNumberPasted to check its own premise. Before the timed loop it classifies one copy of the paste. It requires the answer -1, which shows that the prefix of the first brand fitted and so the check-digit test was called, and it requires the remaining text to equal the original digits. If either fails, SkipWithError reports the problem and the function returns before any timing. The check runs once per call of the function, outside the loop, so it adds nothing to the figure, and the copy it uses is refilled by assign in each iteration.

This check has one limit. It does not notice if someone raises kLongestScored above what ValidateMod10 accepts, because the digits would still match and the answer would still be -1. The comment on the constant has to carry that link, since the card validation interface states the limit only in prose and offers no constant to compare with.

The cost of this choice is that the file loses its megabyte paste, and with it the effect of a text that may not fit in the nearer caches. I accept that, because the large text never exercised the check it was said to exercise. The names of the benchmarks stay, so a filter by name keeps working, but figures for CopyPastedText and ValidateCCNumberPasted from before and after must not be set side by side. ValidateMod10Longest changes less: its length is still 32767, and only the digit values differ.

Several comments become false with this and must follow. The opening one speaks of megabyte runs, and the one above pastedText describes the old construction. Nothing in the validation code changes, so its tests are unaffected. For this file, the thing to pin down is the premise itself, namely that the paste reduces to exactly the digits that ValidateMod10Longest walks and that its prefix leads to the check-digit test. The check before the loop does that on every run.

@@ -2,8 +2,11 @@
 //
 // Read the figures as ratios within one run: ValidateMod10 against TextbookLuhn on the same
 // number, and ValidateCCNumber on the grouped number, less CopyGroupedNumber, against
-// TextbookLuhn. The megabyte runs report characters per second; the copy of the text that each
-// iteration needs is measured alone in CopyPastedText.
+// TextbookLuhn. The long runs report characters per second; the copy of the text that each
+// iteration needs is measured alone in CopyPastedText. ValidateMod10Longest walks the very digits
+// that the paste holds: the time per iteration of ValidateCCNumberPasted, less CopyPastedText and
+// less ValidateMod10Longest, is about what removing the separators and testing the prefix cost.
+// Use the times for that, not the characters per second: the paste is longer than its digits.
 #include "validation/card_validation.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 
 constexpr std::u16string_view kNumber = u"4111111111111111";
 constexpr std::u16string_view kGroupedNumber = u"4111 1111 1111 1111";
-constexpr std::size_t kPastedLength = 1 << 20; // characters, twice as many bytes
+
+// The most characters that ValidateMod10 walks in full. It scores one character of a longer text
+// at most, so a benchmark with more digits than this would not time the check-digit test.
+constexpr std::size_t kLongestScored = 32767;
 
 // The published check for a text of digits only: from the right, every second digit is
 // doubled and 9 taken off when that reaches 10. Kept out of line like the function it is
@@ -39,25 +45,39 @@
     return sum % 10 == 0;
 }
 
-// A large paste: groups of one to six digits, each followed by one to three blanks or dashes.
-// It begins with four digits that read as a Visa prefix, so the whole text also goes through the
-// check-digit test after the separators are removed.
-std::u16string pastedText()
+// As many digits as ValidateMod10 walks in full. The first four fit a brand's prefix, so that
+// ValidateCCNumber hands the digits on to the check-digit test; the others are random, and the
+// same in every run.
+std::u16string longestScoredDigits()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::u16string digits = u"4111";
+    digits.reserve(kLongestScored);
+    while (digits.size() < kLongestScored)
+        digits += static_cast<char16_t>(u'0' + digit(random));
+    return digits;
+}
+
+// A large paste of `digits`: groups of one to six, each followed by one to three blanks or
+// dashes. Removing the separators gives back `digits`, no more and no fewer, so the length of the
+// paste follows from the groups and is not a round number.
+std::u16string pastedText(const std::u16string& digits)
 {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> groupLength(1, 6);
+    std::uniform_int_distribution<std::size_t> groupLength(1, 6);
     std::uniform_int_distribution<int> separatorCount(1, 3);
     std::bernoulli_distribution dash(0.3);
-    std::u16string text = u"4111";
-    text.reserve(kPastedLength);
-    while (text.size() < kPastedLength) {
-        for (int n = groupLength(random); n > 0; --n)
-            text += static_cast<char16_t>(u'0' + digit(random));
+    std::u16string text;
+    text.reserve(digits.size() * 4); // at worst every digit is followed by three separators
+    std::size_t next = 0;
+    while (next < digits.size()) {
+        const std::size_t length = groupLength(random);
+        text.append(digits, next, length); // the last group takes what is left
+        next += length;
         for (int n = separatorCount(random); n > 0; --n)
             text += dash(random) ? u'-' : u' ';
     }
-    text.resize(kPastedLength);
     return text;
 }
 
@@ -93,11 +113,7 @@
 // that the short path does not cover.
 void ValidateMod10Longest(benchmark::State& state)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::u16string digits(32767, u'0');
-    for (char16_t& c : digits)
-        c = static_cast<char16_t>(u'0' + digit(random));
+    std::u16string digits = longestScoredDigits();
     for (auto _ : state) {
         benchmark::DoNotOptimize(digits);
         benchmark::DoNotOptimize(validation::ValidateMod10(digits));
@@ -132,7 +148,7 @@
 
 void CopyPastedText(benchmark::State& state)
 {
-    const std::u16string pasted = pastedText();
+    const std::u16string pasted = pastedText(longestScoredDigits());
     std::u16string text = pasted;
     for (auto _ : state) {
         text.assign(pasted);
@@ -143,10 +159,19 @@
 }
 BENCHMARK(CopyPastedText);
 
+// The whole classification of a large paste: the removal of the separators, the prefix test and
+// the check-digit walk over every digit that is left.
 void ValidateCCNumberPasted(benchmark::State& state)
 {
-    const std::u16string pasted = pastedText();
+    const std::u16string digits = longestScoredDigits();
+    const std::u16string pasted = pastedText(digits);
     std::u16string text = pasted;
+    // -1 says that the prefix fitted, so the check-digit test was called, and that the length did
+    // not. The answer alone does not tell how much was walked, hence the look at what is left.
+    if (validation::ValidateCCNumber(text) != -1 || text != digits) {
+        state.SkipWithError("the paste does not bring all its digits to the check-digit test");
+        return;
+    }
     for (auto _ : state) {
         text.assign(pasted);
         benchmark::DoNotOptimize(text);
